When `utenti` has no till row, the main menu must not create one. The check made after the menu closes does not test this: it passes whether the table is empty or holds rows. The tests should fail if a row appears in `utenti` when the menu loads, when it closes, or when a sale is tried without a till row, because a stray row would otherwise go unnoticed.

The check after `menu->close()` runs `SELECT COUNT(*) FROM utenti` and compares the result of `next()` with `true`. An aggregate query without `GROUP BY` always returns exactly one row, even over an empty table. `next()` therefore says only that SQLite answered, and the count itself is never read. The assertion looks like a check that the table stays empty, but it cannot fail for that reason.

Two inputs show the difference. If `utenti` is empty after the close, the query returns one row holding 0, `next()` is `true` and the present check passes. If the menu had inserted a row, the query would return one row holding 1, `next()` would still be `true` and the check would pass again. Comparing the count with 0 keeps the first case passing and makes the second fail, with 1 against 0 in the output.

I want the count read in one small helper, `righeUtenti`, because the same question comes up in more than one test. Reusing the existing helper that ends in `return query.next() ? query.value(0) : QVariant();` would not do. It returns an invalid `QVariant` when there is no row, and that converts to 0 or an empty string, so a missing row and a row holding 0 look alike. The new helper returns -1 if the count query yields nothing, so a failed read cannot pass as an empty table. A failure to execute the statement already throws `db::ErroreDatabase` from `db::esegui`.

The place of the check matters too. The load marks the till open and the unload marks it closed, so each is a moment when a row could be created by mistake. I count once before `menu->close()` and once after it, so a failure shows which of the two steps added the row. The sale has the same exposure: after `DELETE FROM utenti`, `eseguiVendita` cannot set its mark, and the test confirms only that `aperture` stays at 1. A sale that inserted a row and then declined to open would pass that check, so I count the rows there as well. The existing expectation on `aperture` stays as it is.

The menu itself needs no change. I expect the new checks to hold with the program as it stands, since marking the till is probably done by updating the existing row, and the existing comment already says that the mark cannot be set without one. That part still has to be confirmed by running the tests. While I am at the check that no message was shown, I also want it to print the captured texts when it fails, since a bare `false` from `isEmpty()` does not say which message appeared. That affects only the failure output; the condition is the same.

@@ -46,6 +46,15 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// How many rows the till's table holds, whatever their code. The count is read from the result: a
+// COUNT query returns a row for an empty table too, so the row alone proves nothing. -1 stands for a
+// query without an answer, which must not pass for an empty table.
+int righeUtenti(const QSqlDatabase& dati)
+{
+    QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT COUNT(*) FROM utenti"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 // The assignments are SQL text for the SET clause. With an empty text the row is still inserted,
 // and its rights keep their defaults.
 void aggiungiOperatore(const QSqlDatabase& dati, int codice, const QString& assegnazioni)
@@ -197,9 +206,13 @@
     // "XON/XOFF".
     EXPECT_EQ(menu->pannello()->etichetta(QStringLiteral("Label3"))->text(), QString());
     EXPECT_EQ(menu->pannello()->pvo()->caption(), QStringLiteral("CASSA APERTA"));
+    // The load marks the till open in its row; where there is none, it must not add one.
+    EXPECT_EQ(righeUtenti(cassa.dati()), 0);
     menu->close();
-    EXPECT_EQ(db::esegui(cassa.dati(), QStringLiteral("SELECT COUNT(*) FROM utenti")).next(), true);
-    EXPECT_TRUE(cassa.messaggi.mostrati().isEmpty());
+    // Nor may the unload, which marks the till closed. The two counts are taken apart so that a
+    // failure tells which of the two steps wrote the row.
+    EXPECT_EQ(righeUtenti(cassa.dati()), 0);
+    EXPECT_TRUE(cassa.messaggi.mostrati().isEmpty()) << cassa.messaggi.testi().join(u'|').toStdString();
 }
 
 TEST(MenuPrincipale, RightsEnableTheButtonsAndAMissingRightIsNotGranted)
@@ -377,6 +390,8 @@
     // Without a till row the mark cannot be set and the sale does not open, so the count stays at
     // one.
     EXPECT_EQ(aperture, 1);
+    // The refused sale must not make up a row to carry its mark either.
+    EXPECT_EQ(righeUtenti(cassa.dati()), 0);
 }
 
 TEST(MenuPrincipale, ServerCheckClosesTheSaleMarksAndBacksUp)
